The rule that decides whether a curve can trim its parent mesh is written out twice: once in nurbs_trim_parent_mesh and once in the NqNTGCM_QUERYMAPTOUV query. If one copy changes without the other, the tool is enabled for curves it then skips, or disabled for curves it could trim. Both should follow a single statement of the rule. The same preset-then-NqGetAttrs sequence for reading one attribute is also repeated in int_of, nurbs_measure and parametrization_of, and should be shared as well. Results, fallback values and messages must stay as they are.

The trim operation and its applicability query answer the same question about a curve: does it have a parent, and is that parent a NqCLID_NUMESH? In nurbs_trim_parent_mesh the test is negative and leads to continue. In the NqNTGCM_QUERYMAPTOUV case it is positive and is returned from a lambda. The comment above the query says it is the same parent test, but only that comment holds the two together. Someone who extends the rule in one place has to remember to invert it and repeat it in the other.

Both copies begin with the same small sequence: preset a local variable, pass its address to NqGetAttrs with one tag, then use the variable. int_of does this with 0, parametrization_of with -1, and nurbs_measure with NULL for the progress indicator. The preset matters each time, because it is the answer when the object does not fill in the attribute. Today that fallback sits in a declaration, and in nurbs_measure a comment even separates it from the read it belongs to.

I add a small template, attr_of, that takes the object, the tag and the fallback, and returns either the written value or the fallback. On top of it I put parent_mesh_of, which returns the parent if it is a NURBS mesh and NULL otherwise. Returning the mesh rather than a bool suits both users. The operation needs the pointer as the last argument of NqTMNUCM_CREATETRIMFROMNURBS, while the query only needs to know whether it is null, so it can pass the function straight to some_curve.

I considered extracting only the parent test, which would remove the riskier duplicate. It would also add one more function with the same preset and read, next to int_of and parametrization_of, so I prefer to settle both together. The opposite choice would be to drop int_of and parametrization_of and call the template directly. I keep them, because int_of documents what a missing value means for its callers, and parametrization_of explains why -1 cannot be mistaken for a selectable value. Only their bodies become shorter.

The template has one hazard. NqGetAttrs is variadic, so the compiler cannot check that the address points to storage of the type the attribute writes. That is already true of the present reads, but a deduced type could hide it: a plain NULL or 0 as the fallback might deduce something other than intended. I therefore name the type at each call, NqINT for the integers and NqOBJ * for the objects, and say in the comment that T must match what the attribute writes.

Take a curve whose parent is an object of some kind other than NqCLID_NUMESH. At present the operation reads a non-null parent, fails the kind test and continues, while the query's lambda returns false for it. With the shared rule, parent_mesh_of returns NULL, so the operation continues and the query does not count the curve. For a curve whose parent is a NURBS mesh, the operation still passes that same pointer to the class method, and the query still answers yes. A curve without a parent gives NULL before the kind is ever asked, as the short circuit does now.

The integer reads behave the same way. For an object that does not write NqNUA_Parametrization, parametrization_of gives -1 today and still does, because the fallback is copied into the local that NqGetAttrs may overwrite. If the object writes 2, both forms return 2. A layer without a progress indicator still leaves progress at NULL, so the check that follows it skips the message.

A test should pin the agreement between the query and the operation, using a curve with no parent, one whose parent is of another kind and one on a NURBS mesh. The query should say yes just when the selection contains the third, and a mixed selection should send the trim message for that curve alone. A second check could read the parametrisation of an object that does not answer the attribute and expect -1 rather than 0, since confusing those two fallbacks is the likeliest slip here.

@@ -186,13 +186,29 @@
     return NqSendMsgA3(layer, NqOLAYM_PERFORMONSELECTEDA2, NqIntToWord(method), NqIntToWord(p2), NqIntToWord(p3));
 }
 
+// The value of the attribute `tag` of `o`, or `fallback` when the object does not fill it in. T
+// must be the type the attribute writes, since NqGetAttrs cannot check the address it is given.
+template <typename T>
+T attr_of(NqOBJ *o, NqINT tag, T fallback)
+{
+    T value = fallback;
+    NqGetAttrs(o, tag, &value, NqTAG_END);
+    return value;
+}
+
 NqINT int_of(NqOBJ *o, NqINT tag)
 {
     // The zero stands when the object does not fill in the attribute, so such an object reads as
     // open and of order 0 in the tests that use this.
-    NqINT v = 0;
-    NqGetAttrs(o, tag, &v, NqTAG_END);
-    return v;
+    return attr_of<NqINT>(o, tag, 0);
+}
+
+// The parent of `curve` when it is a NURBS mesh, which the curve can then trim; NULL when there is
+// no parent or it is of another kind.
+NqOBJ *parent_mesh_of(NqOBJ *curve)
+{
+    NqOBJ *parent = attr_of<NqOBJ *>(curve, NqPRIMA_Parent, NULL);
+    return parent && NqObjectIsOfKind(parent, NqCLID_NUMESH) ? parent : NULL;
 }
 
 // What a press may change of a curve: its count, order, closed flag and control points (x, y,
@@ -298,10 +314,9 @@
     // still fits.
     s3nurbs::measure_text(text, sizeof text, text_of ? text_of(T_CURVELENGTH) : "", length);
     if (ops_app) NqAppInfo(ops_app, 2, "%s", text);
-    NqOBJ *progress = NULL;
     // The progress indicator is optional; a layer without one shows the length only through the
     // application.
-    NqGetAttrs(layer, NqOLAYA_ProgressIndicator, &progress, NqTAG_END);
+    NqOBJ *progress = attr_of<NqOBJ *>(layer, NqOLAYA_ProgressIndicator, NULL);
     if (progress) NqSendMsgA3(progress, NqPROGREM_SHOWTEXT, NqIntToWord(1), NULL, text);
     return layer;
 }
@@ -360,11 +375,10 @@
         // Creating a trim changes the parent mesh's side of the scene, so the walk uses the held
         // copy instead of the live list nodes.
         for (NqOBJ *o : held.objects()) {
-            NqOBJ *parent = NULL;
-            NqGetAttrs(o, NqPRIMA_Parent, &parent, NqTAG_END);
             // Curves without a parent, or whose parent is not a NURBS mesh, are passed over, so a
             // mixed selection still trims where it can.
-            if (!parent || !NqObjectIsOfKind(parent, NqCLID_NUMESH)) continue;
+            NqOBJ *parent = parent_mesh_of(o);
+            if (!parent) continue;
             NqOBJ *trim = (NqOBJ *)NqSendClassMsgA3(NqCLID_TRIMNURBS, NqTMNUCM_CREATETRIMFROMNURBS, o, NULL, parent);
             // The wire is brought up to date only for a trim that was really created; the class
             // method may return NULL.
@@ -381,9 +395,7 @@
 {
     // No selectable value is -1, so a curve that does not answer never counts as already having
     // the wanted one.
-    NqINT param = -1;
-    NqGetAttrs(curve, NqNUA_Parametrization, &param, NqTAG_END);
-    return param;
+    return attr_of<NqINT>(curve, NqNUA_Parametrization, -1);
 }
 
 void *nurbs_parametrization(NqOBJ *layer, void *, void *, void *p3)
@@ -627,11 +639,7 @@
     case NqNTGCM_QUERYMAPTOUV:
         // The same parent test as in nurbs_trim_parent_mesh, so the tool applies as soon as one
         // selected curve would not be skipped there.
-        answer = some_curve(list, [](NqOBJ *o) {
-            NqOBJ *parent = NULL;
-            NqGetAttrs(o, NqPRIMA_Parent, &parent, NqTAG_END);
-            return parent && NqObjectIsOfKind(parent, NqCLID_NUMESH);
-        });
+        answer = some_curve(list, parent_mesh_of);
         break;
     case NqNTGCM_QUERYINVKIN:
     case NqNTGCM_QUERYWEIGHT: answer = edited_points_selected(count, list); break;
